When a sample level breaks a check of its mesh set, its animated meshes or its packed shapes, the failure output gives the level's path but not which record is at fault. A shape failure gives a position without saying which list or which body, zone or pad the shape belongs to. One bad mesh also ends the remaining index checks for that level, and one unreadable shape ends its list. Failures in these checks should name the list and position of the record, and the later records should still be checked. Tests should pin this down.

The level checks exist to point at a bad record in built data, so their output is what a person works from when a level goes wrong. In expectShapesDecode the only trace is SCOPED_TRACE(path), and the message adds "shape " with i and the type. That i is a position inside whichever vector was passed to the check lambda. The lambda is called for signalShapes, for staticShapes, and once per jump pad, camera zone, dynamic body, fluid and particle liquid, so the same "shape 0" can come from any of them.

The mesh checks have the same weakness and a second one. The loops over animatedMeshes, arrayMeshes and indexedMeshes use ASSERT_LT, ASSERT_TRUE and similar, and these return from the enclosing function. The comment in the animated mesh loop says so: a failure skips every check after it for this level. Someone repairing a level therefore sees one problem per run, without the position of the mesh that has it.

The ASSERTs themselves are right. m.vertexBuffer has to be below set.vertexBuffers.size() before the array mesh check indexes that vector, and the indexed mesh check needs the same for m.indexBuffer. Turning them into EXPECTs would read out of range on exactly the data that the checks are meant to catch. What needs to change is how far the return reaches: it should leave the current record, not the whole function.

A small function template, checkEachRecord, gives both properties at once. It walks a vector by position, opens a SCOPED_TRACE such as "arrayMeshes[1]", and calls a lambda with the record. An ASSERT in that lambda returns from the lambda only, and the trace is attached to any failure raised while it runs. The loop bodies can stay as they are, because a lambda capturing by reference still sees d, set and drawable.

I consider adding the position to each message with << instead. That needs a counter in each loop and a suffix on each EXPECT and ASSERT, and the next check someone writes could easily forget it. It also does nothing about the early return. Splitting each loop body into its own function would fix the return, but it would have to pass the level and the helper lambdas around, which is more code for the same effect.

The loop over set.nodes has no ASSERT, so it never stops early. I still run it through checkEachRecord, because EXPECT_LT(n.index, set.arrayMeshes.size()) prints two numbers and no node position, and a drawable index refers to a node by its position. With it, the three lists of the mesh set that these loops walk report in the same form.

The shape check needs slightly different treatment, because decodePackedShape takes the whole vector and an index rather than one record. I keep its counted loop and give the lambda a list name, which it puts in a SCOPED_TRACE. The ASSERT_TRUE on packedShapeType becomes a reported failure followed by continue, so a record too short to hold a type still fails the test and the shapes after it are still decoded. For the records that own shapes, checkEachRecord supplies the outer trace, so a shape in the second jump pad reports both jumpPads[1] and its own position.

Take a level with two array meshes whose vertexBuffer is 0, one indexed mesh with the same value, and no vertex buffers at all. Today ASSERT_LT compares 0 with 0 for the first array mesh, fails and returns, which gives a single failure that carries only the path. With the per-record lambda, the same level gives three failures, marked arrayMeshes[0], arrayMeshes[1] and indexedMeshes[0]. Each mesh still stops at its own first ASSERT, so no missing buffer is indexed.

For shapes, take staticShapes holding two empty records and two jump pads, the second of which holds one empty record. packedShapeType is declared to give nothing for a record too short to hold a type. The current lambda therefore fails on static shape 0, leaves that list without looking at shape 1, and later fails once for the pad, with nothing to tell the two failures apart. The new form gives three failures: static shapes 0 and 1 by position, and the third under the trace jumpPads[1].

This behaviour deserves a test of its own, because intact levels produce no failures, so the catalog tests would pass whether the names are there or not. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of charging them to the running test. The message of a collected result includes the active traces, so the test can look for the record name in it. EXPECT_FATAL_FAILURE from the same header does not fit, since it expects exactly one failure and the point here is that there are several.

The test should fix the number of failures as well as their names. The count shows that later records are still visited, and the names in order show that each failure belongs to the right record. An ASSERT_EQ on the count comes first, so that a missing failure does not lead to reading past the end of the results. The two broken levels are built in memory, so this test is a plain TEST that does not need the mounted archive.

For a level that passes today, nothing changes in the verdict: the same comparisons run on the same values, with only a trace string built per record. A level that fails today still fails, but it can now list more failures. That is the purpose, and each mesh, node or shape failure among them carries a name that leads to its record. The comment about ASSERTs in the animated mesh loop has to change too, because a failure there no longer ends the level's remaining checks.

@@ -4,6 +4,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -87,6 +88,16 @@
     return category;
 }
 
+// Runs check on each record of a list. Failures inside it name the list and the record's position,
+// and a failed ASSERT ends the check of that record only.
+template <class Record, class Check>
+void checkEachRecord(char const* list, std::vector<Record> const& records, Check const& check) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]");
+        check(records[i]);
+    }
+}
+
 // Every index that points into another list of the level points inside it.
 void expectIndicesInRange(Data const& d, std::string const& path) {
     SCOPED_TRACE(path);
@@ -163,9 +174,9 @@
     }
     // Each animated mesh plays whole frames of its own vertex layout, the first of them the
     // mesh as its buffer holds it.
-    for (auto const& m : d.animatedMeshes) {
-        // These are ASSERTs, so a failure returns from expectIndicesInRange and skips every check
-        // after it for this level.
+    checkEachRecord("animatedMeshes", d.animatedMeshes, [&](auto const& m) {
+        // These are ASSERTs, so a failure skips the rest of this mesh; the meshes and lists after
+        // it are still checked.
         ASSERT_TRUE(drawable(m.drawable));
         ASSERT_NE(m.frameStride, 0u);  // frames of no bytes cannot be played
         ASSERT_LT(m.frames, d.meshAnimationFrames.size());
@@ -190,7 +201,7 @@
         // comparison stays inside frames.
         EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + std::min<size_t>(m.frameStride, frames.size()),
                                vertices.begin() + mesh->baseOffset));
-    }
+    });
     for (auto const& s : d.jointSprites) {
         EXPECT_TRUE(drawable(s.drawable) && s.joint >= 0 && size_t(s.joint) < d.joints.size());
     }
@@ -215,7 +226,7 @@
 
     // The mesh set: nodes point at meshes, meshes at buffers, and the drawn ranges fit.
     auto const& set = d.meshSet;
-    for (auto const& n : set.nodes) {
+    checkEachRecord("nodes", set.nodes, [&](auto const& n) {
         if (n.kind == MeshNode::arrayEntry) {
             EXPECT_LT(n.index, set.arrayMeshes.size());
         } else if (n.kind == MeshNode::indexedEntry) {
@@ -224,34 +235,37 @@
             // Any kind other than the two entry kinds must not exceed goldComposite.
             EXPECT_LE(n.kind, MeshNode::goldComposite);
         }
-    }
-    for (auto const& m : set.arrayMeshes) {
+    });
+    checkEachRecord("arrayMeshes", set.arrayMeshes, [&](auto const& m) {
         ASSERT_LT(m.vertexBuffer, set.vertexBuffers.size());
         // The base offset is the first vertex, whatever number the mesh draws it by.
         uint64_t const end = m.baseOffset + uint64_t(m.vertexCount) * m.stride;
         EXPECT_LE(end, set.vertexBuffers[m.vertexBuffer].bytes.size());
         // For example, firstVertex 2 at stride 20 needs a baseOffset of at least 40.
         EXPECT_GE(m.baseOffset, uint64_t(m.firstVertex) * m.stride);
-    }
-    for (auto const& m : set.indexedMeshes) {
+    });
+    checkEachRecord("indexedMeshes", set.indexedMeshes, [&](auto const& m) {
         ASSERT_LT(m.vertexBuffer, set.vertexBuffers.size());
         ASSERT_LT(m.indexBuffer, set.indexBuffers.size());
         // Index type 0 is 1 byte, type 1 is 2 bytes, and any other value counts as 4.
         uint64_t const indexSize = m.indexType == 0 ? 1 : m.indexType == 1 ? 2 : 4;
         // For example, 6 indices of type 1 need 12 bytes past indexOffset.
         EXPECT_LE(m.indexOffset + m.indexCount * indexSize, set.indexBuffers[m.indexBuffer].bytes.size());
-    }
+    });
 }
 
 // Every packed shape of the level decodes into a usable physics shape.
 void expectShapesDecode(Data const& d, std::string const& path) {
     SCOPED_TRACE(path);
-    auto check = [&](std::vector<PackedShape> const& shapes) {
+    auto check = [&](char const* list, std::vector<PackedShape> const& shapes) {
+        SCOPED_TRACE(list);
         for (size_t i = 0; i < shapes.size(); ++i) {
             uint32_t type = 99;
-            // Inside the lambda, an ASSERT failure skips the rest of this list only; the later
-            // lists are still checked.
-            ASSERT_TRUE(packedShapeType(shapes[i], type));
+            // The shapes after a record without a type are still checked.
+            if (!packedShapeType(shapes[i], type)) {
+                ADD_FAILURE() << "shape " << i << " is too short to hold a type";
+                continue;
+            }
             FixtureSettings settings;
             bool decoded = false;
             // A type outside these four leaves decoded false, so the shape is reported as a
@@ -272,13 +286,48 @@
             EXPECT_TRUE(decoded) << "shape " << i << " of type " << type;
         }
     };
-    check(d.signalShapes);
-    check(d.staticShapes);
-    for (auto const& r : d.jumpPads) check(r.shapes);
-    for (auto const& r : d.cameraZones) check(r.shapes);
-    for (auto const& r : d.dynamicBodies) check(r.shapes);
-    for (auto const& r : d.fluids) check(r.shapes);
-    for (auto const& r : d.particleLiquids) check(r.shapes);
+    auto checkOwned = [&](char const* list, auto const& owners) {
+        checkEachRecord(list, owners, [&](auto const& owner) { check("shapes", owner.shapes); });
+    };
+    check("signalShapes", d.signalShapes);
+    check("staticShapes", d.staticShapes);
+    checkOwned("jumpPads", d.jumpPads);
+    checkOwned("cameraZones", d.cameraZones);
+    checkOwned("dynamicBodies", d.dynamicBodies);
+    checkOwned("fluids", d.fluids);
+    checkOwned("particleLiquids", d.particleLiquids);
+}
+
+// Expects run to give one failure per name, in this order, each with its name in the message.
+template <class Run>
+void expectFailuresNaming(std::vector<std::string> const& names, Run const& run) {
+    ::testing::TestPartResultArray results;
+    {
+        // Keeps the failures out of the running test's own result.
+        ::testing::ScopedFakeTestPartResultReporter const reporter(&results);
+        run();
+    }
+    ASSERT_EQ(results.size(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string const message = results.GetTestPartResult(static_cast<int>(i)).message();
+        EXPECT_NE(message.find(names[i]), std::string::npos) << message;
+    }
+}
+
+TEST(SampleLevelChecks, FailuresNameEachBrokenRecord) {
+    // Without vertex buffers every mesh points outside them.
+    Data meshes;
+    meshes.meshSet.arrayMeshes.resize(2);
+    meshes.meshSet.indexedMeshes.resize(1);
+    expectFailuresNaming({"arrayMeshes[0]", "arrayMeshes[1]", "indexedMeshes[0]"},
+                         [&] { expectIndicesInRange(meshes, "broken meshes"); });
+    // Empty records are too short to hold a type.
+    Data shapes;
+    shapes.staticShapes.resize(2);
+    shapes.jumpPads.resize(2);
+    shapes.jumpPads[1].shapes.resize(1);
+    expectFailuresNaming({"shape 0 is", "shape 1 is", "jumpPads[1]"},
+                         [&] { expectShapesDecode(shapes, "broken shapes"); });
 }
 
 TEST_F(SampleLevels, EveryCatalogLevelReadsWholeInItsMode) {
